With attributes_depth_limit set, the limit also counts attributes that put no tag in the output: all caps, a background in simple mode, a font without a name, and a kind whose begin tag the personality leaves unset. Each of these uses up a place, so a later bold or italic can stay plain although the output is not nested that deeply. Such attributes should take no place, which leaves the limit to formatting the reader can see. Font sizes may go on counting as they do now. Output without a limit must stay the same.

The comment on written_count says what the number is for: it holds the entries begun in the output and not ended, and it is kept to attributes_depth_limit for an output whose formats are groups of a limited depth. So the limit is about how deeply the markup nests. The counter should therefore measure markup, and the question is whether it does.

It does not. write_entry calls write_attribute_begin or write_attribute_end and then adjusts written_count whenever e.written changes. It never asks whether the call wrote anything. An entry that produced no byte of output counts exactly like one that opened a group.

write_attribute has several ways to write nothing. It returns early for a background when cv.opt.simple is set, for any kind that plain_tags_of rejects, and for a font whose printable name is empty. All caps is a kind of the rejected sort, as far as I know. A further case is a kind whose begin tag is nullptr in the personality, where write_tag probably writes nothing.

Take a limit of 2 and a group that switches on all caps, then bold, then italic. Today all caps raises written_count to 1 and bold raises it to 2, so resume_attributes, which presumably compares the count with the limit, has no place left for italic. The output is one level deep and the italic text is plain. When only markup counts, all caps leaves the count at 0, bold makes it 1 and italic makes it 2, so both are begun.

Simple mode shows the same thing with a limit of 1. A background "#ffff00" followed by bold gives a count of 1 after the background, although write_attribute returned before choosing any tag, and bold is lost. With the new counting the background adds 0 and bold takes the single place.

The decision needs the same knowledge that write_attribute already has, and I do not want two copies of it that can drift apart. I therefore move the choice of tags into tags_of, which returns false when nothing is to be written and otherwise fills in the TagPair. write_attribute uses it to write, and a small predicate, has_markup, uses it to decide about counting. The simple-mode rule and the nameless-font rule then each stand in one place.

Fonts need a little more care, because their text may hold a name and a generic family divided by font_family_separator. I put that split into font_text_of, which returns the printable name and a pointer to the family or nullptr. tags_of selects tag_font_family_begin when there is a family, so has_markup looks at the begin tag that will actually be used. The name is still passed through mapped_text before it reaches write_tag, and the family is still passed as it stands, so the font markup does not change.

One alternative is to compare cv.output.total before and after the begin tag. That would catch every silent case with less code, but it ties the count to when the output stream updates that field, and text held back for Markdown escaping might be released at the same moment. Asking tag_is_set is more direct, and it looks at the output's personality, which is also where write_tag takes its text from. Another alternative is not to record silent attributes at all, but other parts of the program ask whether an attribute is in effect, so the entries have to stay.

Font size is the exception. write_attribute hands it to write_fontsize_begin, which chooses the tags for a size by itself, and the rules of that choice do not belong here. has_markup therefore answers true for every font size. This errs on the safe side: a size that happens to write nothing still takes a place, as it does today, and the limit can never be exceeded because of a wrong guess.

I test only the begin tag, because the begin tag is what opens a level. If a personality sets an end tag without its begin tag, the end is still written as before, but no nesting has been added and no place should be charged for it.

The answer has to be remembered for each entry. Working it out again at the end would depend on the parameter and the personality still being what they were at the beginning, and any disagreement would make the unsigned counter drift or wrap around. So AttrEntry gets a counted flag, set when the entry takes its place and cleared when it gives the place back. It stands among the other one-byte members, ahead of hidden_by, where it should fit in existing padding, and push_attribute starts it as false.

Every decrement has to follow the new flag and not written. There are three besides write_entry: the attributes_reset loop in end_written_from, drop_from, and compact_current_stack. If one of them kept testing written, a silent entry would be subtracted without ever having been added. A helper, release_place, does the subtraction and clears the flag, so calling it twice on an entry is harmless. The written flag keeps its meaning, including for the decision whether the reset tag is written.

The reset path also begins again entries whose written flag is already true. Today the comparison e.written != begin prevents those from being counted twice. In the new write_entry, release_place runs first and a place is then taken again if there is markup. With bold, italic and underline begun and a reset from italic on, the count goes from 3 to 1 in the loop, then to 0 and back to 1 as bold is begun again, which is the right total.

Without a limit the count should have no influence on the output, and the tags and their order come from the same choices as before, so those conversions stay the same. With a limit, a caller can notice that more attributes are begun than before. Tests should pin the all caps example with a limit of 2, the simple-mode background and a font with an empty parameter with a limit of 1, and a kind with its begin tag unset. They should also check that three kinds with tags under a limit of 2 still begin only two, and that after a group with silent attributes closes, the next group gets its full allowance.

@@ -44,6 +44,7 @@
   char* param;  // private copy (mem_strdup), or nullptr
   AttrKind kind;
   bool written;  // its begin tag is in the output and its end tag is not
+  bool counted;  // written with markup: it takes a place of the depth limit
   bool dead;     // ended for good; dropped when the entries above it are gone
   std::uint32_t hidden_by;  // 0, or the group level that ended it until that group ends
 };
@@ -77,8 +78,9 @@
   // stack may have room again.
   bool stack_has_dead = false;
   std::uint32_t visible_count[32];  // visible entries of each kind
-  // Entries begun in the output and not ended: held to attributes_depth_limit when the
-  // personality sets it (an output whose formats are groups of a limited depth).
+  // Entries begun in the output with markup and not ended (the counted ones): held to
+  // attributes_depth_limit when the personality sets it (an output whose formats are
+  // groups of a limited depth). An attribute that writes nothing takes no place.
   std::size_t written_count = 0;
 };
 
@@ -162,6 +164,46 @@
 }
 
 
+struct FontText {
+  std::string name;    // printable, not yet escaped; empty when the font has none
+  const char* family;  // the generic family, inside the attribute's text, or nullptr
+};
+
+// The parts of a font attribute's text: the generic family follows the name when the
+// personality takes it.
+FontText font_text_of(const char* param) {
+  const char* text = param != nullptr ? param : "";
+  const char* separator = std::strchr(text, font_family_separator);
+  if (separator == nullptr) return {printable_font_name(text), nullptr};
+  return {printable_font_name(std::string(text, separator).c_str()), separator + 1};
+}
+
+// The tags an attribute is written with; false for one that writes nothing. Font sizes
+// are handled apart.
+bool tags_of(Conversion& cv, int kind, const char* param, TagPair* out) {
+  if (kind == attr_background) {
+    if (cv.opt.simple) return false;
+    *out = {tag_background_begin, tag_background_end, true};
+    return true;
+  }
+  if (!plain_tags_of(kind, out)) return false;
+  if (kind == attr_font) {
+    // A font without a name has nothing to say: no tags at all.
+    const FontText font = font_text_of(param);
+    if (font.name.empty()) return false;
+    if (font.family != nullptr) out->begin = tag_font_family_begin;
+  }
+  return true;
+}
+
+// Whether beginning an attribute opens markup in the output, and so takes a place of the
+// depth limit. write_fontsize_begin chooses its tags itself: a font size always counts.
+bool has_markup(Conversion& cv, int kind, const char* param) {
+  if (kind == attr_font_size) return true;
+  TagPair tags{};
+  return tags_of(cv, kind, param, &tags) && tag_is_set(cv.output, tags.begin);
+}
+
 void write_attribute(Conversion& cv, int kind, const char* param, bool begin) {
   if (kind == attr_font_size) {
     int size = parse_decimal_prefix(param);
@@ -172,30 +214,17 @@
     return;
   }
   TagPair tags{};
-  if (kind == attr_background) {
-    if (cv.opt.simple) return;
-    tags = {tag_background_begin, tag_background_end, true};
-  } else if (!plain_tags_of(kind, &tags)) {
-    return;
-  }
-  if (kind == attr_font) {
-    // A font without a name has nothing to say: no tags at all. The generic family
-    // follows the name when the personality takes it.
-    const char* text = param != nullptr ? param : "";
-    const char* separator = std::strchr(text, font_family_separator);
-    std::string name = printable_font_name(
-        separator != nullptr ? std::string(text, separator).c_str() : text);
-    if (name.empty()) return;
-    if (!begin)
-      write_tag(cv.output, tags.end);
-    else if (separator != nullptr)  // a font name comes from the document: escape it
-      write_tag(cv.output, tag_font_family_begin, {mapped_text(cv.output, name.c_str()).c_str(), separator + 1});
-    else
-      write_tag(cv.output, tags.begin, {mapped_text(cv.output, name.c_str()).c_str()});
-    return;
-  }
+  if (!tags_of(cv, kind, param, &tags)) return;
   if (!begin) {
     write_tag(cv.output, tags.end);
+  } else if (kind == attr_font) {
+    // A font name comes from the document: escape it.
+    const FontText font = font_text_of(param);
+    const std::string name = mapped_text(cv.output, font.name.c_str());
+    if (font.family != nullptr)
+      write_tag(cv.output, tags.begin, {name.c_str(), font.family});
+    else
+      write_tag(cv.output, tags.begin, {name.c_str()});
   } else if (tags.takes_param) {
     write_tag(cv.output, tags.begin, {param != nullptr ? param : ""});
   } else {
@@ -203,14 +232,23 @@
   }
 }
 
+// Gives back the entry's place of the depth limit, if it holds one.
+void release_place(AttrState& st, AttrEntry& e) {
+  if (e.counted) --st.written_count;
+  e.counted = false;
+}
 
 void write_entry(Conversion& cv, AttrEntry& e, bool begin) {
   auto& st = S(cv);
+  release_place(st, e);  // an entry begun again after a reset is counted once
   if (begin)
     write_attribute_begin(cv, e.kind, e.param);
   else
     write_attribute_end(cv, e.kind, e.param);
-  if (e.written != begin) st.written_count = begin ? st.written_count + 1 : st.written_count - 1;
+  if (begin && has_markup(cv, e.kind, e.param)) {
+    e.counted = true;
+    ++st.written_count;
+  }
   e.written = begin;
 }
 
@@ -224,7 +262,7 @@
       bool any = false;
       for (std::size_t i = position; i < st.entries.size(); ++i) {
         any = any || st.entries[i].written;
-        if (st.entries[i].written) --st.written_count;
+        release_place(st, st.entries[i]);
         st.entries[i].written = false;
       }
       if (any) {
@@ -251,7 +289,7 @@
   auto& st = S(cv);
   for (std::size_t i = position; i < st.entries.size(); ++i) {
     count_visible(cv, st.entries[i], -1);
-    if (st.entries[i].written) --st.written_count;
+    release_place(st, st.entries[i]);
     mem_free(st.entries[i].param);
   }
   st.entries.resize(position);
@@ -268,7 +306,7 @@
   std::size_t new_first_unwritten = st.first_unwritten;
   for (std::size_t i = start; i < st.entries.size(); ++i) {
     if (st.entries[i].dead) {
-      if (st.entries[i].written) --st.written_count;
+      release_place(st, st.entries[i]);
       if (i < st.first_unwritten) --new_first_unwritten;
       continue;
     }
@@ -326,7 +364,7 @@
     }
   }
   if (kind == attr_font) st.font_positions.push_back(static_cast<std::uint32_t>(st.entries.size()));
-  st.entries.push_back({param != nullptr ? mem_strdup(param) : nullptr, kind, false, false, 0});
+  st.entries.push_back({param != nullptr ? mem_strdup(param) : nullptr, kind, false, false, false, 0});
   count_visible(cv, st.entries.back(), +1);
 }
 
